The drawing for white paper is only checked as a description today: one test reads its colours, on the optics page alone, and nothing paints it. A paper picture that comes out blank, or still on the screen's background, would go unnoticed. The SVG, PNG and PDF checks should cover the white paper drawing as well as the screen's, on both the optics and the ephemeris pages, and the colour check should cover both pages too. The PNG and PDF checks should also fail when the picture above the caption is blank.

The drawing of a page exists in two forms: the one `pageDrawing` gives, with the screen's background, and the one `onWhitePaper` derives from it for printing. The three parameterised `DrawingExport` tests take the first form only. The second is read by `DrawingOnWhitePaperKeepsItsOtherColours`, which looks at `background`, the labels' backgrounds and `colorOf`, and never hands the result to a painter.

That leaves a real gap. `PageDrawing` holds a `draw` function and a `colorOf` function beside its plain fields, so a correct `background` field does not prove that a painted picture uses it. If the painting took the background from somewhere else, the colour test would still pass while the printed page came out pink or maroon.

The colour test also runs on page 0 only. The ephemeris drawing has its own background and its own four labels, so the same promises deserve to be checked there. `onWhitePaper` takes any `PageDrawing`, and its contract in the header does not distinguish between pages, so the expectations carry over unchanged.

While reading the PDF test I find a second weakness. It counts every pixel of the rasterised page that differs from `drawing->background` and wants more than 100. The page includes the caption, which the export header describes as black on white. On the screen's coloured background, the white band of the caption therefore counts as "other", whatever the picture holds.

Some numbers make this concrete. The optics picture is 11475 by 2955 twips inside, which at 15 twips per pixel is 765 by 197 logical pixels. A single row of the white caption band already gives about 765 pixels that are not the background. A wholly blank picture would pass the present limit of 100 thanks to its caption, although the comment says "Drawn, not blank".

The cure is to count only in the picture's own rows. I put that into a helper, `pixelsOtherThan`, which stops two rows short of the height `drawingPixels` gives, so that a rounded edge does not let a caption row in. For the optics picture that means 195 rows. A blank picture on white paper then gives 0 and fails, while lenses, rays and labels should give far more than 100. The limit itself stays as it is, and since fewer pixels are eligible, the check becomes stricter, not looser.

The PNG test has a similar hole. Its sizes depend on the geometry only, and the comparison with an enlarged 1 × picture could be satisfied by the caption's text alone. So I ask the same question of the 1 × image: more than 100 pixels of the picture must differ from the background.

For the paper form I prefer to extend the existing parameter over writing parallel tests. `PageCase` already carries the page and its label count, and whether the drawing is meant for the screen or for paper is one more property of a case. A small function, `drawingFor`, returns the drawing in the wanted form, and each of the three test bodies changes only where it obtains its drawing. Copying the bodies would double the SVG counting rules, which are the most delicate part of this file.

The SVG expectations should hold for paper without adjustment. The number of polylines comes from the recorded segments, and the number of rectangles from the clears, the labels with a background and the caption's band. All of these are computed from the drawing under test, so if `onWhitePaper` dropped a label's background instead of making it white, the expected count would follow. The colour of a rectangle does not change how many there are.

The case names need care. Test filters may refer to `Optics` and `Ephemeris`, so those two names stay for the screen cases, and the paper cases get the suffix `OnPaper`. The name generator now builds a `std::string`, because it joins two pieces, hence the `<string>` include. The helper's `std::min` needs `<algorithm>`.

One property needs both forms side by side, so it does not fit the parameterised suite: the screen's background must really leave the picture. A new `PrintedPage` test paints both forms at 1 × for each page and compares how many pixels differ from the screen's background. On the screen image, the bare area equals that background and is not counted. On paper the same area should be white and so is counted, which makes the paper's number the larger one. If the background were left in place, the two numbers would be about equal and the test would fail.

I consider a stricter comparison, pixel by pixel, in which every background pixel of the screen must be pure white on paper. Antialiasing makes that fragile: a very faint edge can round to the background on a dark colour and to something just below 255 on white. I also avoid requiring zero pixels of the old background on paper, because the drawing may legitimately use a similar colour, and other colours are meant to be kept. The comparison of totals does not depend on either detail.

The same test also pins down that paper gets the same content. It records both drawings and compares the number of drawn operations, then compares the number of labels, the caption and the image size. I compare the captions with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a list of strings. I do not state anything about the colour of the label texts, since the header only speaks of what is drawn in white in general, and that would have to be checked against the implementation first.

In the colour test, the loop over pages 0 and 2 builds a new `RunWindow` each time, and `SCOPED_TRACE` names the page when something fails. All the former expectations remain: the white background, white or absent label backgrounds, white drawn as black, and the five other colours equal to the screen's. Both drawings live inside the loop after their window, so they are destroyed before it.

No check disappears, and the program itself is untouched. The rasterising part still skips when `pdftoppm` is missing, so on such a machine the paper's PDF is covered by its header and page count only. The PNG cases and the new comparison of the two backgrounds need no external tool, and so the blank picture and the leftover background are caught there as well.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace brelo {
@@ -58,18 +61,47 @@
     return static_cast<int>(QString::fromUtf8(svg).count(QRegularExpression(QStringLiteral("<%1[ >]").arg(QLatin1String(tag)))));
 }
 
+// What a drawing is painted for: the screen's background, or white paper.
+enum class DrawnFor { Screen, Paper };
+
 struct PageCase {
     int page;
     int labels;  // texts drawn with the picture
+    DrawnFor drawnFor;
 };
 
+// The drawing of the page the window shows, for the screen or for white paper.
+std::optional<PageDrawing> drawingFor(const Form1 &form, DrawnFor drawnFor)
+{
+    std::optional<PageDrawing> drawing = pageDrawing(form, nullptr);
+    if (drawing && drawnFor == DrawnFor::Paper)
+        drawing = onWhitePaper(*drawing);
+    return drawing;
+}
+
+// How many pixels of the picture have another colour than this one, in an image
+// at one pixel per logical pixel. The caption beneath is left out (and the
+// picture's last two rows, for a rounded edge): its white band and its text
+// would pass for a drawing.
+int pixelsOtherThan(const QImage &image, const PageDrawing &drawing, const QColor &color)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(rgb.height(), static_cast<int>(drawingPixels(drawing).height()) - 2);
+    int other = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            other += rgb.pixel(x, y) != color.rgb() ? 1 : 0;
+    return other;
+}
+
 class DrawingExport : public ::testing::TestWithParam<PageCase> {};
 
-// Every segment, circle and dot the screen gets is one vector primitive of the SVG.
+// Every segment, circle and dot the screen gets is one vector primitive of the
+// SVG, on the screen's background and on white paper alike.
 TEST_P(DrawingExport, SvgHoldsTheScreenPrimitives)
 {
     RunWindow window(GetParam().page);
-    const std::optional<PageDrawing> drawing = pageDrawing(window.form, nullptr);
+    const std::optional<PageDrawing> drawing = drawingFor(window.form, GetParam().drawnFor);
     ASSERT_TRUE(drawing);
     RecordingCanvas recorded(drawing->innerTwips.width(), drawing->innerTwips.height());
     drawing->draw(recorded);
@@ -98,11 +130,12 @@
 TEST_P(DrawingExport, PngIsDrawnAtItsScale)
 {
     RunWindow window(GetParam().page);
-    const std::optional<PageDrawing> drawing = pageDrawing(window.form, nullptr);
+    const std::optional<PageDrawing> drawing = drawingFor(window.form, GetParam().drawnFor);
     ASSERT_TRUE(drawing);
     const QImage one = drawingImage(*drawing, 1);
     EXPECT_EQ(one.size(), captionedPixels(*drawing).toSize());
     EXPECT_GT(one.height(), drawingPixels(*drawing).height()) << "the caption is under the picture";
+    EXPECT_GT(pixelsOtherThan(one, *drawing, drawing->background), 100) << "the picture is blank";
     for (const int scale : {2, 4}) {
         const QImage big = drawingImage(*drawing, scale);
         EXPECT_EQ(big.size(), one.size() * scale);
@@ -116,7 +149,7 @@
 TEST_P(DrawingExport, PdfIsOnePageThatRasterises)
 {
     RunWindow window(GetParam().page);
-    const std::optional<PageDrawing> drawing = pageDrawing(window.form, nullptr);
+    const std::optional<PageDrawing> drawing = drawingFor(window.form, GetParam().drawnFor);
     ASSERT_TRUE(drawing);
     const QByteArray pdf = drawingFile(*drawing, DrawingFormat::Pdf, 1);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
@@ -135,17 +168,20 @@
     const QImage page(dir.filePath(QStringLiteral("d-1.png")));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), drawingPixels(*drawing).width(), 2);
-    // Drawn, not blank: the rasterised page has the background and other colours.
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    int other = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            other += rgb.pixelColor(x, y) != drawing->background ? 1 : 0;
-    EXPECT_GT(other, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, DrawingExport, ::testing::Values(PageCase{0, 7}, PageCase{2, 4}),
-                         [](const auto &info) { return info.param.page == 0 ? "Optics" : "Ephemeris"; });
+    // Drawn, not blank: above its caption, the rasterised picture has other
+    // colours than its background.
+    EXPECT_GT(pixelsOtherThan(page, *drawing, drawing->background), 100) << "the picture is blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawingExport,
+                         ::testing::Values(PageCase{0, 7, DrawnFor::Screen}, PageCase{2, 4, DrawnFor::Screen},
+                                           PageCase{0, 7, DrawnFor::Paper}, PageCase{2, 4, DrawnFor::Paper}),
+                         [](const auto &info) {
+                             std::string name = info.param.page == 0 ? "Optics" : "Ephemeris";
+                             if (info.param.drawnFor == DrawnFor::Paper)
+                                 name += "OnPaper";
+                             return name;
+                         });
 
 TEST(DrawingExport, NoDrawingBeforeTheFirstRunOrOnOtherPages)
 {
@@ -235,17 +271,47 @@
 // white rays black (else lost on the paper), every other colour the screen's.
 TEST(PrintedPage, DrawingOnWhitePaperKeepsItsOtherColours)
 {
-    RunWindow window(0);
-    const std::optional<PageDrawing> screen = pageDrawing(window.form, nullptr);
-    ASSERT_TRUE(screen);
-    const PageDrawing paper = onWhitePaper(*screen);
-    EXPECT_EQ(paper.background, QColor(Qt::white));
-    for (const DrawingLabel &label : paper.labels)
-        EXPECT_TRUE(!label.background || *label.background == QColor(Qt::white)) << label.text.toStdString();
-    EXPECT_EQ(paper.colorOf(CanvasColor::of(255, 255, 255)), QColor(Qt::black));
-    for (const CanvasColor color : {CanvasColor::of(0, 0, 255), CanvasColor::of(255, 255, 0), CanvasColor::of(0, 0, 0),
-                                    CanvasColor::buttonFace(), CanvasColor::appWorkspace()})
-        EXPECT_EQ(paper.colorOf(color), screen->colorOf(color));
+    for (const int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        RunWindow window(page);
+        const std::optional<PageDrawing> screen = drawingFor(window.form, DrawnFor::Screen);
+        ASSERT_TRUE(screen);
+        const PageDrawing paper = onWhitePaper(*screen);
+        EXPECT_EQ(paper.background, QColor(Qt::white));
+        for (const DrawingLabel &label : paper.labels)
+            EXPECT_TRUE(!label.background || *label.background == QColor(Qt::white)) << label.text.toStdString();
+        EXPECT_EQ(paper.colorOf(CanvasColor::of(255, 255, 255)), QColor(Qt::black));
+        for (const CanvasColor color : {CanvasColor::of(0, 0, 255), CanvasColor::of(255, 255, 0), CanvasColor::of(0, 0, 0),
+                                        CanvasColor::buttonFace(), CanvasColor::appWorkspace()})
+            EXPECT_EQ(paper.colorOf(color), screen->colorOf(color));
+    }
+}
+
+// Painted, the paper's picture holds as much as the screen's at the same size,
+// but the screen's background is gone from under it.
+TEST(PrintedPage, WhitePaperPictureLosesTheScreenBackground)
+{
+    for (const int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        RunWindow window(page);
+        const std::optional<PageDrawing> screen = drawingFor(window.form, DrawnFor::Screen);
+        const std::optional<PageDrawing> paper = drawingFor(window.form, DrawnFor::Paper);
+        ASSERT_TRUE(screen && paper);
+        RecordingCanvas shown(screen->innerTwips.width(), screen->innerTwips.height());
+        RecordingCanvas printed(paper->innerTwips.width(), paper->innerTwips.height());
+        screen->draw(shown);
+        paper->draw(printed);
+        EXPECT_EQ(printed.drawn().size(), shown.drawn().size());
+        EXPECT_EQ(paper->labels.size(), screen->labels.size());
+        EXPECT_TRUE(paper->caption == screen->caption);
+
+        const QImage onScreen = drawingImage(*screen, 1);
+        const QImage onPaper = drawingImage(*paper, 1);
+        EXPECT_EQ(onPaper.size(), onScreen.size());
+        EXPECT_GT(pixelsOtherThan(onPaper, *paper, screen->background),
+                  pixelsOtherThan(onScreen, *screen, screen->background))
+            << "the screen's background is still painted";
+    }
 }
 
 // "PNG, taille de l'écran" is the picture as large as the zoomed window shows it.
